The system menu tests do not notice when a choice wrongly asks the shell for something. When a forbidden title entry is chosen, the test checks the sound and the open menus, then throws the queued messages away unread, so a refusal that still posts the return to the title passes. Refused entries should be shown to send the shell no command and no close message, also with saving, loading and the title forbidden together, by key and by click. The same should hold for opening save or load, toggling a question away, and leaving by back or cancel.

The defect sits in the test for forbidden entries. After decide(menu, r.row) it checks that the only sound is se003, that no save or load menu is open and that the stack holds one menu. Then it calls drain(), which discards whatever the choice has posted. The comment above the choice says that the refusal plays se003 and changes nothing, but the queue is one place where a change could show up, and nobody reads it.

For saving and loading, the existing checks are reasonable, because a choice that wrongly goes through opens a slot menu and the stack grows to two. The title entry is different. It opens nothing on the stack; it asks the shell through a posted command. So for the row "the title forbidden", IsSaveLoadMenuOpen() is false and the size is 1 whether or not the request goes out.

Take a concrete faulty handler that plays se003 for the title but forgets to return, and so posts wm::command with shell::command::return_to_title. Under the present lines, the sounds equal the expected list, no slot menu is open, the size is 1, and drain() removes the command. The case passes. With the queue read instead, the list of requests holds one pair, 0x0111 with the return_to_title command, where an empty list is expected, and the case fails.

With a correct handler, the same row gives se003, one menu on the stack and an empty list of requests, so the sharper check agrees with the behaviour that the test already describes. I change no expectation about the program. I only make the test look at the place where this particular mistake would appear.

The queue needs to be empty before the choice, because opening a menu may post messages of its own. I therefore drain after the menu is open and before decide. The later drain() goes away, because reading the requests empties the queue anyway. The menu still closes at the end of each round, and anything its closing posts is removed by the drain in the next round or, after the last one, in TearDown.

I considered asserting that take_queue() is empty. That is too strict for what these tests claim. Closing menus can post a mouse move, which is bookkeeping for the pointer and not a request, and I do not want the back and cancel cases to depend on it. What matters is whether the shell is asked to act, and the menu does that with wm::command or with wm::close. A filter on those two messages states this directly.

The filter belongs in the fixture next to take_queue, and it builds on that function, so there is still a single loop over peek_message. It returns pairs of message number and wparam rather than whole message_t values. Pairs compare with EXPECT_EQ, and the test framework prints them, so a failure names the unwanted command instead of merely reporting that a container is not empty. This needs the <utility> header, which I include explicitly.

Each row in the present test forbids exactly one entry. That is useful for the colours, but it leaves open whether the refusals hold when saving, loading and the title are forbidden at once, and the rows only choose by key, since decide is called without by_mouse. I add a test that forbids all three and chooses each of them by key and by click. Each choice should give se003, no request and an unchanged stack.

In that test I open a new menu for every choice and close it afterwards. Reusing one menu for six choices would be shorter, but it would mix the question of a single refusal with the question of what a widget does after several decisions. A fresh menu also means that a failure in one round leaves nothing behind for the next, and the two traces name the entry and the input method.

A check for an empty list is only worth something if the list can be filled. The new test therefore ends by permitting everything again and choosing the title once more. This time the list must equal exactly one pair, wm::command with return_to_title. If the filter ever looked for the wrong message, the refusals would pass vacuously, but this last comparison would fail.

The save and load entries deserve the same look from the other side. Their test checks se001 and a stack of two, which proves that the slot menu opens but not that the shell is left alone. A handler that falls through into a neighbouring entry would open the slot menu and also post that entry's command. I drain before decide(menu, row) and expect no requests right after the sound check. The check stands before the ASSERT on the stack size, so it is evaluated even if that assertion ends the test.

The question about returning to the title is another place where silence matters. The toggle closes a member box, and the test already insists that the callback is not called, because closing is not a No. It is not a Yes either, and a Yes would probably end in a request to the shell. So I drain once the box is open and expect that the toggle leaves no request behind, next to the existing check on answers.

Back and cancel share a loop and must end alike: se002, the system menu closed, the other box untouched. Neither of them should ask for anything. I drain just before the branch and read the requests just after it, so one check covers both paths. A back entry that is confused with the exit entry, for example, would post wm::close with wparam 0, and the list would then show the pair 0x0010 and 0. Today the unexpected close message goes unread in that test.

The risk is small. The existing checks all stay, the fixture's other helpers keep their behaviour, and the flags that the new test changes are put back by the test itself at its end, and by TearDown if it stops early. What still has to be confirmed by running the suite is that no unrelated wm::command reaches the queue while a slot menu opens. I expect none, since a slot menu has no reason to command the shell merely by appearing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/adv_runtime.h"
@@ -102,6 +103,16 @@
         std::vector<win::message_t> out;
         win::message_t m;
         while (win::peek_message(m, true)) out.push_back(m);
+        return out;
+    }
+    // What a menu asks of the shell: the message and its parameter.
+    using request_t = std::pair<std::uint32_t, win::wparam_t>;
+    // Empties the queue like take_queue, but returns only the commands and the close messages.
+    // Other messages, such as the mouse move posted when menus close, ask the shell for nothing.
+    std::vector<request_t> take_requests() {
+        std::vector<request_t> out;
+        for (const win::message_t& m : take_queue())
+            if (m.message == wm::command || m.message == wm::close) out.emplace_back(m.message, m.wparam);
         return out;
     }
     static std::u16string text_of(system_menu_t& menu, int row) {
@@ -138,15 +149,48 @@
             EXPECT_EQ(item.flags & menu2::item_text_flag::align_center, menu2::item_text_flag::align_center);
         }
         const std::size_t mark = sound_mark();
+        drain();
         // A grey entry can still be chosen. The refusal lies in the handling of the choice, which
         // plays se003 and changes nothing.
         decide(menu, r.row);
         EXPECT_EQ(sounds_since(mark), std::vector<std::u16string>{u"se003"});
         EXPECT_FALSE(menus::IsSaveLoadMenuOpen());
         EXPECT_EQ(menus::ToplevelMenus().size(), 1u) << "nothing opened, the menu stays";
-        drain();
+        // The title entry opens no menu even when it is permitted, so only the queue can show that
+        // its refusal holds.
+        EXPECT_EQ(take_requests(), std::vector<request_t>{}) << "the shell is asked for nothing";
         menus::CloseAllToplevelMenus();
     }
+}
+
+TEST_F(SystemMenu, EntriesForbiddenTogetherAskTheShellForNothingByKeyOrClick) {
+    set_flags(false, false, false);
+    for (bool by_mouse : {false, true}) {
+        SCOPED_TRACE(by_mouse);
+        for (int row : {save_row, load_row, title_row}) {
+            SCOPED_TRACE(row);
+            // A new menu for every choice, so that no refusal depends on the one before it.
+            system_menu_t& menu = open();
+            drain();
+            const std::size_t mark = sound_mark();
+            decide(menu, row, by_mouse);
+            EXPECT_EQ(sounds_since(mark), std::vector<std::u16string>{u"se003"});
+            EXPECT_EQ(take_requests(), std::vector<request_t>{});
+            EXPECT_FALSE(menus::IsSaveLoadMenuOpen());
+            EXPECT_TRUE(menus::IsSystemMenuOpen());
+            EXPECT_EQ(menus::ToplevelMenus().size(), 1u);
+            menus::CloseAllToplevelMenus();
+        }
+    }
+
+    // Once permitted, the title entry does ask. The empty lists above therefore mean a refusal and
+    // not a request that the check overlooks.
+    set_flags(true, true, true);
+    system_menu_t& menu = open();
+    drain();
+    decide(menu, title_row);
+    EXPECT_EQ(take_requests(),
+              (std::vector<request_t>{request_t{wm::command, shell::command::return_to_title}}));
 }
 
 TEST_F(SystemMenu, TheEntriesShowTheirTextsAndAnOpenSlotMenuGreysSaveAndLoad) {
@@ -173,8 +217,11 @@
         SCOPED_TRACE(row);
         system_menu_t& menu = open();
         const std::size_t mark = sound_mark();
+        drain();
         decide(menu, row);
         EXPECT_EQ(sounds_since(mark), std::vector<std::u16string>{u"se001"});
+        // The system menu opens the slot menu itself, without a command to the shell.
+        EXPECT_EQ(take_requests(), std::vector<request_t>{});
         ASSERT_EQ(menus::ToplevelMenus().size(), 2u);
         // The newest menu stands at the front, so the slot menu comes before the system menu that
         // opened it.
@@ -314,12 +361,15 @@
     menus::OpenMessageBox(true, u"Return to the title?", nullptr, mb::yesno,
                           [&](std::int32_t r) { answers.push_back(r); });
     EXPECT_FALSE(menus::IsSystemMenuAvailable()) << "a member box is busy";
+    drain();
     // The toggle works although the menu counts as unavailable: availability governs opening, and
     // here there is an open menu to close.
     EXPECT_TRUE(menus::ToggleSystemMenu());
     EXPECT_TRUE(menus::ToplevelMenus().empty());
     // Closing a question this way is not a No. Its callback is never called.
     EXPECT_TRUE(answers.empty());
+    // It is not a Yes either, so the shell is not asked to do anything.
+    EXPECT_EQ(take_requests(), std::vector<request_t>{});
 }
 
 TEST_F(SystemMenu, WithNoMenuOpenTheToggleRefusesWhileASlotMenuIsOpenOrTheShellCloses) {
@@ -353,10 +403,14 @@
         menus::OpenMessageBox(false, u"Kept", nullptr, mb::yesno, [&](std::int32_t r) { answers.push_back(r); });
         system_menu_t& menu = open();
         const std::size_t mark = sound_mark();
+        drain();
         if (by_back)
             decide(menu, back_row);
         else
             cancel(menu);
+        // Leaving the menu asks the shell for nothing, unlike the exit entry next to back, which
+        // posts a close message. A mouse move from the closing would not count.
+        EXPECT_EQ(take_requests(), std::vector<request_t>{});
         EXPECT_EQ(sounds_since(mark), std::vector<std::u16string>{u"se002"});
         EXPECT_FALSE(menus::IsSystemMenuOpen());
         EXPECT_TRUE(menus::IsMessageBoxOpen());
